Several checks on where the scheme view is placed can pass while the code is wrong. Panning an unzoomed view is checked horizontally only, a lone departure is never tried, and the unusable-scale check starts from a view that already sits at the expected position. These checks should fail when the view is wrong on either axis, for either end alone, or simply left untouched.

The weak spots are in the tests, not in the view code. After the view has come back to (0, 0), `PanView(*model, 15, -7)` is expected to do nothing because the view is not zoomed, but the check reads only `viewX`. If `PanView` guarded the horizontal move and forgot the vertical one, the view would end at (0, -7) and the present line would still pass. Comparing the pair with (0, 0), as the check two lines above already does, catches that.

The last check of the `CentreView` test has a different flaw. It builds a fresh model and calls `CentreView(*model, 0)`, then expects the view to be (0, 0). `NetworkModel` initialises both `viewX` and `viewY` to 0, so a `CentreView` that returned early for an unusable scale would pass as well. I put the view at (-37, 55) before the call. An early return then leaves (-37, 55) and fails, while correct placement still gives (0, 0): neither end is set, so at scale 1 the middle of the image is the whole window. I run this for 1, 0 and -3, because `scheme_view.h` says that a scale of 0 or below means no zoom, and scale 1 itself is the result those values have to match.

The comment in the scale loop says that one end alone lands at the window's centre, yet the code clears the departure and tries only a lone destination. The header promises the same for a lone departure. I loop over both choices with the same station `d` and the same expected landing of (120, 160). For a station at (100, 100) and scale 2, that means a view of (-80, -40) in both cases.

Adding the second end brings its own trap. Both ends expect the same landing, so the view left by the first pass would already satisfy the second, and a `CentreView` that ignored a lone destination would go unnoticed. I therefore set the view to 0 before each call. From there the station at (100, 100) would land at (200, 200) at scale 2 if nothing happened, which is not the centre. A fallback to the middle of the image would not pass either: it gives a view of (-120, -160) and a landing of (80, 40).

An alternative is a separate test for the lone ends, but the existing loop already supplies the stations and scales, and `Landing` already does the arithmetic, so extending it is shorter. The failure message now also names which end stood alone, since the scale by itself would no longer identify the failing pass. The expectations rest on the contract in `scheme_view.h`, so the view code should need no change.

@@ -69,7 +69,7 @@
     BuildSchemeImage(*model, {}, window);
     EXPECT_EQ(std::pair(model->viewX, model->viewY), std::pair(0, 0));
     PanView(*model, 15, -7);  // only a zoomed view moves
-    EXPECT_EQ(model->viewX, 0);
+    EXPECT_EQ(std::pair(model->viewX, model->viewY), std::pair(0, 0));
 }
 
 // Where a station lands in the window of a view placed at scale s (map offsets 0).
@@ -100,16 +100,26 @@
             model->destination = model->Stations()[1];
             CentreView(*model, s);
             EXPECT_EQ(Landing(*model, d, s), c.landing) << "scale " << s << " from " << d.x;
-            // One end alone lands at the window's centre.
-            model->departure = nullptr;
-            model->destination = &d;
-            CentreView(*model, s);
-            EXPECT_EQ(Landing(*model, d, s), (POINT{120, 160})) << "scale " << s;
+            // Either end alone lands at the window's centre.
+            for (const bool departs : {true, false}) {
+                model->departure = departs ? &d : nullptr;
+                model->destination = departs ? nullptr : &d;
+                model->viewX = 0;  // not where the other end left it
+                model->viewY = 0;
+                CentreView(*model, s);
+                EXPECT_EQ(Landing(*model, d, s), (POINT{120, 160}))
+                    << "scale " << s << (departs ? ", departure" : ", destination") << " alone";
+            }
         }
     }
     auto model = NetworkBuilder().Line(1, {{u"A", 120, 160}, {u"B", 0, 0}}).Build();
-    CentreView(*model, 0);  // an unusable scale is scale 1: the whole image
-    EXPECT_EQ(std::pair(model->viewX, model->viewY), std::pair(0, 0));
+    // An unusable scale is scale 1: the whole image, wherever the view was before.
+    for (const int s : {1, 0, -3}) {
+        model->viewX = -37;
+        model->viewY = 55;
+        CentreView(*model, s);
+        EXPECT_EQ(std::pair(model->viewX, model->viewY), std::pair(0, 0)) << "scale " << s;
+    }
 }
 
 // Route A (100, 50), P, B, D of the hit network, from A to D, with C forbidden.
